Outside a file's own conversion, a run copes badly with exceptions. If a worker thread cannot be started, start() throws with its counts already set, so the run never counts as finished and outputs already converted are left waiting. An exception while clearing earlier runs' partial outputs fails every source as a planning error. One thrown while looking for an existing output, or while handing a finished output on, ends the program. The run should go on with the workers it has, and otherwise fail just the file concerned, with a reason that says what went wrong.

The conversion itself is already guarded: whatever it throws becomes that file's failure. The steps around it are not. I find four of them where an exception does more damage than its cause deserves: starting the threads, clearing abandoned partial outputs, asking whether a source is skipped unopened, and giving a complete output to the committer. They share one rule, which is that a failure should cost the smallest thing it can and should say what it was.

The worst case is start(). It sets workersConverting to numWorkers and workersRunning to numWorkers + 1 before any thread exists, then starts the workers, and starts the committer last. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens partway, the exception leaves start() with both counts describing threads that will never run.

Take jobs 8 and 100 sources, with the sixth worker thread refused. Today workersConverting is 8, workersRunning is 9 and five workers are converting, but there is no committer. Those five eventually take workersConverting to 3 and workersRunning to 4, so isFinished() never holds and committer.close() is never called. Their complete outputs sit with a committer that nobody runs. As add() waits once many outputs are queued, a worker could block there for good, and cancelling the run would then hang while joining it.

Five workers are perfectly able to do the job of eight, only more slowly. The number of jobs is an upper limit anyway, already reduced when there are fewer sources, and run positions come from a shared counter rather than being dealt out per worker. So I want start() to carry on when at least one worker is running. That only works if the committer exists, which is why it has to start first: if it cannot start, no worker has begun converting anything either.

The missing workers then have to be counted out. Subtracting them from workersConverting in a single fetch_sub matters, because the workers that did start may already have ended by then. If the value before the subtraction equals the number missing, nobody else is left to close the committer, so start() closes it. Calling leave() once for each missing worker corrects workersRunning under its lock and wakes anyone waiting. In the example, three are missing, so workersConverting goes from 8 to 5 and workersRunning from 9 to 6, and the remaining six threads bring the latter to 0.

When no worker starts at all, the caller should still get the exception, as it does now. I considered reporting every source as failed from start() instead, but that would run the outcome callback on the caller's thread, which it probably does not expect. The difference is in the state left behind: the committer is closed and joined if it was started, and counted out if it was not, so the run is finished by the time the exception arrives. The command line tool polls waitForFinish in a loop, so a count that can never reach zero is a real hazard in this program.

Two smaller points of order belong to this. The slots and the room in the workers vector should be allocated before the counts are set, so that a failed allocation there leaves the counts alone. The slots must also still be complete before any thread starts, since pollers read them. A slot whose worker never started keeps its index of -1 and so looks idle, which is accurate.

Next is the clean-up. removeAbandonedFiles() is called inside the try block of planOutputs(), so anything it throws sets planFailure to "the outputs could not be planned: " plus the reason and makes every source fail with it. By that point the plan, the names and the members are complete. A leftover partial output is untidy, but it is no reason to refuse the whole batch, and the message points at the wrong step.

TemporaryFiles::Removal already has a list of failures, each with a file and a reason, so that is the natural place for this. I clear one folder at a time and catch around each, so a problem in one folder does not keep the others from being cleared. With folders A and B, where A throws, today nothing is converted; afterwards B is still cleared, A appears among the failures, and the conversions go ahead. Whatever was removed in A before the exception is not counted, which I accept. An entry may now name a folder, so its reason says that it is the folder that could not be cleared; how the tool prints such an entry still has to be checked.

In convert(), the call to naming->skipsUnopened (index) is made with no handler around it. An exception there leaves the worker's thread function, and C++ ends the program with std::terminate. It should fail that one source. The turn still has to be passed, though: if position 3 fails here without calling passTurn, position 4 waits for its turn until someone stops the run. So the handler records the failure, passes the turn, and only then reports, in the same order as the skipped case below it.

The last step is committer.add. Building the std::function copies the outcome and may allocate, and queuing the output may too. If either throws, the program ends the same way. With a handler there, the file is reported with the reason, and the worker goes on to its next position. The turn is settled and the slot released before this call, so neither needs attention in the handler.

Ownership needs some care in that handler. The exception may come before or after complete has been moved into the parameter, so I reset it explicitly, which should remove the temporary file before the failure is reported. The outcome is captured by copy, so the local one is still usable. I rely on add() not throwing once it has queued the output, or the file would be reported twice; that is probably so, but worth checking in the committer.

I keep the text of the existing planning failure as it is, and a failure inside a conversion keeps its wording, since tests or users may match on either. The two new per-file failures each begin by naming the step, because a bare memory error on a file that had converted completely would be puzzling. The comments about who calls leave() and who closes the committer also need to mention start(), since it now does both for workers that are missing.

Thread and memory exhaustion are awkward to provoke, so tests would need a way to inject the fault. With one, I would pin down three things: a run that gets fewer threads than it asked for still reports each source once and finishes; a start with no worker throws and leaves isFinished() true; and a source that fails while its existing output is looked for does not hold up the one after it. The ordinary paths should give the same outcomes as before, which the present tests should confirm.

@@ -5,7 +5,11 @@
  * reserves an output name, so names are decided in list order. A complete conversion goes to the
  * committer, which reports it once it is in place; every other outcome is reported on its worker.
  * workersRunning counts the workers and the committer, and isFinished holds once all of them have
- * called leave().
+ * called leave(); start() calls it for a thread that could not be started.
+ *
+ * An exception costs no more than it has to: a missing worker leaves the files to the others, a
+ * folder that cannot be cleared of abandoned files is noted, and one file's trouble fails that
+ * file alone.
  */
 #include "conversion_run.h"
 
@@ -61,11 +65,13 @@
             if (plan->isInShard (i, settings.shard, settings.numShards))
                 members.push_back (i);
 
+        // A folder that cannot be cleared is noted in abandonedFiles and does not fail the plan.
         removeAbandonedFiles();
     }
     catch (...)
     {
-        // Every source then fails with the reason, shard or not.
+        // Without a plan no output can be named, so every source fails with the reason, shard or
+        // not.
         planFailure = "the outputs could not be planned: " + describeCaughtException();
         // The try may have filled part of members before it threw.
         members.clear();
@@ -88,14 +94,29 @@
 
     for (const auto member : members)
     {
-        // Each folder goes into the list once, however many outputs it holds.
+        // Each folder is cleared once, however many outputs it holds.
         const auto folder = plan->getOutput (member).getParentDirectory();
 
-        if (std::find (folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back (folder);
-    }
-
-    abandonedFiles = TemporaryFiles::removeAbandoned (folders);
+        if (std::find (folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+
+        folders.push_back (folder);
+
+        // Leftovers do not keep this run from converting, so an exception is noted for its folder,
+        // and the other folders are still cleared.
+        try
+        {
+            const auto removal = TemporaryFiles::removeAbandoned (std::vector<juce::File> { folder });
+            abandonedFiles.removed += removal.removed;
+            abandonedFiles.failures.insert (abandonedFiles.failures.end(),
+                                            removal.failures.begin(), removal.failures.end());
+        }
+        catch (...)
+        {
+            abandonedFiles.failures.push_back ({ folder, "the folder could not be cleared of earlier runs' partial outputs: "
+                                                             + describeCaughtException() });
+        }
+    }
 }
 
 ConversionRun::~ConversionRun()
@@ -112,26 +133,64 @@
     // The worker count is kept between 1 and the number of sources (at least 1). For example, jobs
     // 8 with 3 sources gives 3 workers, and jobs 0 gives 1.
     const auto numWorkers = juce::jlimit (1, juce::jmax (1, (int) sources.size()), settings.jobs);
-    workersConverting = numWorkers;
-    // One more than the workers, because the committer thread also calls leave().
-    workersRunning = numWorkers + 1;
 
     // Every slot is made before any thread starts, so the slots vector never reallocates while
     // workers and pollers read it.
     for (int i = 0; i < numWorkers; ++i)
         slots.push_back (std::make_unique<Slot>());
 
-    for (auto& slot : slots)
-        workers.emplace_back ([this, &slot = *slot] { work (slot); });
-
-    workers.emplace_back ([this]
-    {
-        if (settings.belowNormalPriority)
-            PlatformThreads::lowerThisThreadsPriority();
-
-        committer.run();
-        leave();
-    });
+    // The counts are set after these allocations, so one that throws leaves them at 0.
+    workers.reserve ((size_t) numWorkers + 1);
+    workersConverting = numWorkers;
+    // One more than the workers, because the committer thread also calls leave().
+    workersRunning = numWorkers + 1;
+
+    int numStarted = 0;
+
+    try
+    {
+        // The committer comes first, so no worker converts anything unless there is a thread to
+        // put its outputs in place.
+        workers.emplace_back ([this]
+        {
+            if (settings.belowNormalPriority)
+                PlatformThreads::lowerThisThreadsPriority();
+
+            committer.run();
+            leave();
+        });
+
+        for (auto& slot : slots)
+        {
+            workers.emplace_back ([this, &slot = *slot] { work (slot); });
+            ++numStarted;
+        }
+    }
+    catch (...)
+    {
+        // The system gave no more threads. The workers that are missing are counted out as if they
+        // had ended. Those that did start may have ended already, and then the committer is closed
+        // here.
+        const auto numMissing = numWorkers - numStarted;
+
+        if (workersConverting.fetch_sub (numMissing) == numMissing)
+            committer.close();
+
+        for (int i = 0; i < numMissing; ++i)
+            leave();
+
+        // Positions are handed out one by one, so any number of workers converts the whole list.
+        if (numStarted > 0)
+            return;
+
+        // Without a worker nothing can be converted, and the caller gets the reason. The run is
+        // finished by then: the committer is counted out too if it is missing, else joined.
+        if (workers.empty())
+            leave();
+
+        waitUntilFinished();
+        throw;
+    }
 }
 
 void ConversionRun::leave()
@@ -211,6 +270,8 @@
     }
 
     // The last worker to stop converting closes the committer, so nothing more can be added to it.
+    // Where some workers could not be started, start() may be the last to count down, and closes
+    // it instead.
     if (--workersConverting == 0)
         committer.close();
 
@@ -252,8 +313,23 @@
         return report (outcome);
     }
 
+    bool skipsUnopened = false;
+
+    try
+    {
+        skipsUnopened = naming->skipsUnopened (index);
+    }
+    catch (...)
+    {
+        // This file fails alone. It passes its turn first, or the files after it would wait for it
+        // forever.
+        outcome.failure = "the existing output could not be looked for: " + describeCaughtException();
+        passTurn (position);
+        return report (outcome);
+    }
+
     // A file skipped unopened still takes its turn, so the files after it can name theirs.
-    if (naming->skipsUnopened (index))
+    if (skipsUnopened)
     {
         passTurn (position);
         outcome.skipped = true;
@@ -318,14 +394,25 @@
         return report (outcome);
 
     // The output is reported once it is in place, while this worker goes on.
-    committer.add (std::move (complete), [this, outcome] (FileConversion& conversion, bool converted) mutable
-    {
-        // Runs on the committer thread. It fills a copy of outcome captured at add time, which is
-        // why the lambda is mutable.
-        describe (conversion, outcome);
-        outcome.converted = converted;
+    try
+    {
+        committer.add (std::move (complete), [this, outcome] (FileConversion& conversion, bool converted) mutable
+        {
+            // Runs on the committer thread. It fills a copy of outcome captured at add time, which
+            // is why the lambda is mutable.
+            describe (conversion, outcome);
+            outcome.converted = converted;
+            report (outcome);
+        });
+    }
+    catch (...)
+    {
+        // The committer did not take the output and will not report it, so it is dropped and
+        // reported here. The conversion may still be held if the exception came before the move.
+        complete.reset();
+        outcome.failure = "the finished output could not be handed on to be put in place: " + describeCaughtException();
         report (outcome);
-    });
+    }
 }
 
 NamingDecision ConversionRun::reserveInTurn (int position, const juce::File& wanted)
